When WritesByExtensionAndRefusesOthers fails, its output says too little to find the cause. A failed .bmp or .png write hides the reason that the writer gives. A file that cannot be opened for reading looks like an empty one. A mismatch in contents prints only the start of both byte lists. Failures should state the reason, the unopened path, and where the bytes first differ.

The test writes one picture as a.BMP and one as b.png, reads both back and compares them with what the encoders return. The checks are sound, but their failure output is poor in three spots. ASSERT_TRUE looks only at the ok flag of the temporary returned by WriteImageFile, so a failed write prints that the expression is false and the accompanying reason is lost. The result type carries that reason as a wide string meant for a person to read, which is exactly what someone looking at a failed run needs.

The second spot is the read lambda. If the ifstream does not open, the iterators yield nothing and the lambda returns an empty vector. The failure then appears as a content mismatch, although the file was never read. The third spot is the pair of EXPECT_EQ calls on whole files. gtest prints only the first 32 elements of a container by default. For this sample the 24-bit bitmap has 54 + 24 bytes, so the bytes from 54 onwards never reach the output, and the two printed lists can look identical.

I keep the results of the two writes in named variables, so that reason can be streamed after each ASSERT_TRUE; gtest's message type accepts std::wstring. The lambda gets a non-fatal EXPECT_TRUE on is_open with the path as its message. It has to be non-fatal because the lambda returns a value, and gtest's fatal assertions need a function returning void. For the contents I add a small helper, SameBytes, that returns a testing::AssertionResult. Comparing byte by byte with EXPECT_EQ in a loop would also locate the fault, but one shifted byte would then produce a long run of failures. The helper reports just the first difference and both sizes.

Suppose the written bitmap holds 0 at byte 54 where the encoder gives 255. Today the output is two lists cut off after 32 equal numbers. With the helper it reads "first difference at byte 54: got 0, want 255; sizes 78 and 78". If instead the file stops after 54 bytes, the position is again 54, but the first value becomes "end of file" and the sizes are 54 and 78. The search therefore has to stop at the end of the shorter vector, and the value lookup must test the position against each size before indexing. Converting with std::to_string matters as well, since a streamed uint8_t would come out as a character.

The verdict must not move. SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same files, and the ok checks stay fatal. The open check is new, but a file that passes the comparison today has already been opened, because the encoded data it must match is not empty. The helper needs no further test of its own: its success path runs with both files, and its failure path only builds a message.

@@ -51,6 +51,22 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Compares whole files. gtest cuts a long vector short when it prints one, so a difference in the
+// pixels would not show; this names the first byte that differs and both sizes instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One file may be the start of the other, and then it has no byte at the difference.
+    auto show = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << show(actual) << ", want "
+           << show(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(ImageFile, Bmp24HeaderBottomUpRowsAndPadding) {
@@ -149,17 +165,22 @@
     testing_support::TempDir dir;
     const Image image = Sample();
     // The upper-case extension checks that case does not matter when the format is picked.
-    ASSERT_TRUE(movie::WriteImageFile(dir.File(L"a.BMP"), image).ok);
-    ASSERT_TRUE(movie::WriteImageFile(dir.File(L"b.png"), image).ok);
+    const auto wroteBmp = movie::WriteImageFile(dir.File(L"a.BMP"), image);
+    ASSERT_TRUE(wroteBmp.ok) << wroteBmp.reason;
+    const auto wrotePng = movie::WriteImageFile(dir.File(L"b.png"), image);
+    ASSERT_TRUE(wrotePng.ok) << wrotePng.reason;
     auto read = [](const std::filesystem::path& p) {
         // Binary mode matters on Windows, where text mode would turn the \r\n in the PNG signature
         // into \n.
         std::ifstream in(p, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
     // A .bmp file gets the 24-bit form, so alpha survives only in the .png.
-    EXPECT_EQ(read(dir.Path() / "a.BMP"), movie::EncodeBmp(image, movie::BmpBits::Rgb24));
-    EXPECT_EQ(read(dir.Path() / "b.png"), movie::EncodePng(image));
+    EXPECT_TRUE(
+        SameBytes(read(dir.Path() / "a.BMP"), movie::EncodeBmp(image, movie::BmpBits::Rgb24)));
+    EXPECT_TRUE(SameBytes(read(dir.Path() / "b.png"), movie::EncodePng(image)));
 
     // A refusal has to give a reason and must not leave an empty file behind.
     const auto refused = movie::WriteImageFile(dir.File(L"c.gif"), image);
